Dropping a kept library listing can hold up every other listing. When a listing is reloaded, expires, makes room for another or ends with an error, `ListingPages` destroys it while still holding its mutex. If that listing is still being written, its destruction waits for the maker thread to stop, so another window asking for a page of a different listing is stuck meanwhile. Listings should be destroyed only after the mutex is released. Pages, their order, the `LISTING_PAGE_EXPIRED` and `LISTING_UNCHANGED` answers and the limits on kept listings must stay as they are.

The member `kept_` holds each listing through a `std::shared_ptr<StreamedListing>`, and all access to it goes through `mutex_`. `page` takes that mutex with a `std::unique_lock` as its first statement, then releases and retakes it around the slow steps: making the listing, comparing it with an earlier one, and waiting for records. The comment beside the comparison says that other listings' pages go on meanwhile, so keeping slow work outside the mutex is already the intent.

One slow step escapes that care, and it is the destruction of a listing. `StreamedListing` owns its writer as a `std::jthread` named `maker_`, and destroying a `std::jthread` requests a stop and then joins. When the last `shared_ptr` goes away while the listing is still being written, the thread releasing it blocks until the maker returns. How soon that happens probably depends on how often the maker checks its stop token, and a statement that sorts a whole library may take a while to reach such a check.

In the present code the last reference often goes away under the mutex. `forget` erases entries from `kept_` with `std::erase_if`, and `page` calls it right after `drop_stale` with the lock held. The error path and the last-page path also call `kept_.erase(kept)` after `lock.lock()`. There is a less obvious case as well: `lock` is declared before the local `streamed`, so on return `streamed` is destroyed first, while the retaken lock is still held.

A concrete case shows the effect. Suppose window one has taken records 0 to 499 of listing "a", which is still being written, and reloads it with offset 0. Under the present code `forget("a")` removes the entry, the count drops to zero, and the join runs inside `mutex_`. If window two now asks for listing "b" at offset 500, it blocks on its very first statement, even when its records have long been ready.

With the new code the same reload still removes "a" from `kept_`, but a second reference survives until the mutex is released. Window one then waits for the old maker by itself, and window two gets its page of "b" as soon as the short bookkeeping is over. Window one's own wait does not become shorter. It still ends the old listing before it calls `make()`, which is right, because the old listing should give up its file and its thread before a new one starts.

The most direct design would have `forget`, `drop_stale` and `make_room` return the listings they remove, so that `page` could destroy them later. These are private members declared in the header with a `void` result, and I want to keep this change inside the implementation. It would also leave the rule to every future caller, who would have to remember to carry the returned listings past the unlock.

I prefer to tie the rule to the lock itself. A small class in the unnamed namespace, `ListingsLock`, takes the mutex and then copies the `shared_ptr` of every kept listing. Members are destroyed in reverse order of declaration, so `sharing_` is declared before `lock_`: the mutex is released first and the shared references go afterwards. Any listing erased while the object lives therefore cannot reach a count of zero under the mutex. The price is one small vector per locked section, which is negligible because `MOST_KEPT` is 2.

The constructor is a template on the container because `Kept` is a private struct of `ListingPages` and a class outside it cannot name the type. Deduction avoids naming it, and the constructor only reads the `listing` member. This keeps the header untouched and lets the three dropping functions keep their bodies. A comment above `forget` states that they run under a `ListingsLock`, since nothing in their signatures says so.

Scoped locks do not fit the present pattern of `lock.unlock()` and `lock.lock()`, so `page` has to be reorganised into blocks. The local `streamed` moves to the top of the function, outside every block, which settles the problem with destruction order. It also tells the later block whether this call has made a listing: it is set for offset 0 and empty otherwise.

One boundary must not move. Today a new listing is put into `kept_` and its first page is claimed without the mutex being released in between. If I split those two steps, another call could evict the new listing in the gap, and a valid first page would come back as `LISTING_PAGE_EXPIRED`. So one block does both: it inserts the listing when `streamed` is set, calls `drop_stale(now)` when it is not, and then finds and claims the page. A first-page request still drops stale listings once, at its start.

The section that updates `made_` only needs a `std::lock_guard`, as it removes no listing from `kept_`. It can release a remembered `ListingIndex`, but that type owns a file and some bookkeeping and no thread, so there is no join to wait for. I leave that as it is, because the problem here is the maker thread, and widening the class to cover both containers would blur its purpose.

The end of `page` becomes simpler too. At present every page retakes the mutex and searches `kept_`, although a full page changes nothing there. In the new form only a failed read or a short page takes the lock again. For offset 1000 and limit 500 with 120 records left, `count` is 120, `last` is true, `last_made_` receives `text_bytes()` and the entry is erased, exactly as now. For a full page of 500 records `last` is false and the JSON is returned without a second lock. If that listing was reloaded while the page waited, the page may own the last reference, and it now releases it with no mutex held.

There is one edge I accept. Two calls may share the same listing for a moment, one through its `sharing_` and one through its own drop, and whichever lets go last does the joining. The unlucky caller may thus wait for a listing it did not drop itself, but it does so outside the mutex, so nobody else is held up. For the same reason a dropped listing may outlive the first block briefly, and the comment before `make()` says so instead of promising that it is gone.

Existing callers should see no difference in results: `library_commands.cpp` passes the same arguments and handles the same answers. Tests should pin the sequence of pages for one listing, the expiry of a page asked twice, and the first page of a new listing while others are being evicted. For the fix itself, a test could reload a large listing on one thread while a second thread pages through another, ideally under a thread sanitizer. A strict time limit would be fragile, so I would check completion and content instead, together with a `weak_ptr` that has expired once the last page is returned.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace brelm {
 namespace {
@@ -34,6 +36,26 @@
   return text.size();
 }
 
+// The lock on the kept listings, under which no listing ends. Ending one that is still being written waits for its
+// maker's thread to stop; done under the lock, that would keep every other listing's pages waiting. So each listing
+// kept when the lock is taken is shared here, and one dropped meanwhile ends only after the lock is given back.
+class ListingsLock {
+ public:
+  // A template since the kept listings' own type is private to ListingPages.
+  template <class KeptListings>
+  ListingsLock(std::mutex& mutex, const KeptListings& kept) : lock_(mutex) {
+    sharing_.reserve(kept.size());
+    for (const auto& k : kept) sharing_.push_back(k.listing);
+  }
+  ListingsLock(const ListingsLock&) = delete;
+  ListingsLock& operator=(const ListingsLock&) = delete;
+
+ private:
+  // In this order: the lock, declared last, is given back before the shares are.
+  std::vector<std::shared_ptr<StreamedListing>> sharing_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 RecordSpan next_record(const std::string& array_text, std::size_t from) {
@@ -54,6 +76,8 @@
   }
 }
 
+// `forget`, `drop_stale` and `make_room` drop kept listings: they are called under a ListingsLock, so that what they
+// drop ends outside the lock.
 void ListingPages::forget(const std::string& name) {
   std::erase_if(kept_, [&](const Kept& k) { return k.name == name; });
 }
@@ -86,27 +110,32 @@
                                                      std::uint64_t limit, const MakeListing& make,
                                                      Clock::time_point now, const std::string& since,
                                                      bool changes) {
-  std::unique_lock lock(mutex_);
-  drop_stale(now);
+  // Declared outside every locked block, so that this call's share of the listing never ends inside one.
+  std::shared_ptr<StreamedListing> streamed;
   if (offset == 0) {
-    forget(listing);
-    // Room for the listing about to be made, before it is made.
-    make_room(last_made_);
-    lock.unlock();
+    {
+      const ListingsLock locked(mutex_, kept_);
+      drop_stale(now);
+      forget(listing);
+      // Room for the listing about to be made, before it is made.
+      make_room(last_made_);
+    }
+    // What was dropped has ended here, unless another call still shares it.
     auto made = make();
     if (!made) return made.error();
-    const std::shared_ptr<StreamedListing> streamed = std::move(*made);
+    streamed = std::move(*made);
     streamed->proceed();
-    lock.lock();
     std::shared_ptr<ListingIndex> before;
-    if (auto earlier = std::find_if(made_.begin(), made_.end(), [&](const Made& m) { return m.name == since; });
-        !since.empty() && earlier != made_.end())
-      before = earlier->records;
-    std::erase_if(made_, [&](const Made& m) { return m.name == listing; });
-    if (made_.size() >= MOST_REMEMBERED) made_.erase(made_.begin());
-    made_.push_back(Made{listing, streamed->index()});
+    {
+      std::lock_guard lock(mutex_);
+      if (auto earlier = std::find_if(made_.begin(), made_.end(), [&](const Made& m) { return m.name == since; });
+          !since.empty() && earlier != made_.end())
+        before = earlier->records;
+      std::erase_if(made_, [&](const Made& m) { return m.name == listing; });
+      if (made_.size() >= MOST_REMEMBERED) made_.erase(made_.begin());
+      made_.push_back(Made{listing, streamed->index()});
+    }
     // A listing asked since an earlier one is compared once it is whole; other listings' pages go on meanwhile.
-    lock.unlock();
     if (before) {
       auto same = same_records(*before, *streamed->index());
       if (!same && !streamed->index()->wait_finished()) return same.error();
@@ -117,37 +146,37 @@
           return Page{std::move(*delta), true};
       }
     }
-    lock.lock();
-    forget(listing);
-    make_room(last_made_);
-    kept_.push_back(Kept{listing, streamed, 0, now});
   }
-  auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.name == listing; });
-  if (kept == kept_.end() || kept->handed != offset) return LibraryError::other(LISTING_PAGE_EXPIRED);
-  // The page is claimed before its records are waited for, so that the same page is not handed out twice.
-  kept->handed = offset + limit;
-  kept->touched = now;
-  const std::shared_ptr<StreamedListing> streamed = kept->listing;
-  lock.unlock();
+  {
+    const ListingsLock locked(mutex_, kept_);
+    // A listing just made is kept and its first page claimed under one lock: no other call can drop it in between.
+    if (streamed) {
+      forget(listing);
+      make_room(last_made_);
+      kept_.push_back(Kept{listing, streamed, 0, now});
+    } else {
+      drop_stale(now);
+    }
+    const auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.name == listing; });
+    if (kept == kept_.end() || kept->handed != offset) return LibraryError::other(LISTING_PAGE_EXPIRED);
+    // The page is claimed before its records are waited for, so that the same page is not handed out twice.
+    kept->handed = offset + limit;
+    kept->touched = now;
+    streamed = kept->listing;
+  }
   auto records = streamed->records(static_cast<std::size_t>(offset), static_cast<std::size_t>(limit));
   // A last page the first page's own statement gave may come before the whole statement ended: the listing is
   // dropped only once it is whole, so that its digests are there for a listing asked since it.
-  if (records && records->count < limit) (void)streamed->index()->wait_finished();
-  lock.lock();
-  kept = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.listing == streamed; });
-  if (!records) {
-    if (kept != kept_.end()) kept_.erase(kept);
-    return records.error();
+  const bool last = records && records->count < limit;
+  if (last) (void)streamed->index()->wait_finished();
+  if (!records || last) {
+    const ListingsLock locked(mutex_, kept_);
+    if (last) last_made_ = streamed->text_bytes();
+    std::erase_if(kept_, [&](const Kept& k) { return k.listing == streamed; });
   }
-  Page page;
-  page.json = std::move(records->json);
+  if (!records) return records.error();
   // A short page is the caller's sign that the listing ended; after a full one it asks once more.
-  page.last = records->count < limit;
-  if (page.last) {
-    last_made_ = streamed->text_bytes();
-    if (kept != kept_.end()) kept_.erase(kept);
-  }
-  return page;
+  return Page{std::move(records->json), last};
 }
 
 ListingPages& listing_pages() {
